The reclaimer's background thread wakes at every interval for as long as the process lives, even when nothing has been released, which is pointless work in an idle engine. It should sleep until there is a subtree to free. Once one arrives, it should still let others gather for one interval before freeing them newest first. A lone subtree may therefore always wait the whole interval, but no longer than that before freeing starts. Stopping must still end the sleep promptly. While freeing, the thread should also take the mutex once per subtree rather than twice, because releasing threads compete for it.

The loop in ThreadMain is driven purely by time. It calls wait_for with wake_interval_ and a predicate that looks only at stop_, then calls PopNewest until that returns null, and then starts again. Nothing in that cycle depends on whether the queue holds anything. With an interval of 100 ms and no releases for a minute, the thread wakes about 600 times, locks the mutex, finds an empty queue and goes back to sleep.

The cause is that Enqueue pushes the node and returns without notifying anyone, and the comment in ThreadMain says so. The timeout is therefore the only way the thread can learn about new work. The condition variable already exists and Stop already uses it, so what is missing is a notification from Enqueue and a wait whose predicate includes the queue.

I split the wait into two steps. The first has no timeout and ends when stop_ is set or queue_ is not empty. The second is the existing wait_for on wake_interval_, whose predicate is still only stop_. The first step removes the idle wake-ups, and the second keeps the gathering period. I could drop the second step and free at once, but then the thread would start on the first subtree while the releasing thread may still be handing over the next. The interval would also lose its meaning, and any test that uses a long interval to keep subtrees queued would probably break.

Enqueue does not need to notify on every call. The thread enters the untimed sleep only after it has seen an empty queue under mutex_, so the push that ends that state is the one that finds the queue empty. I record queue_.empty() before the push and call notify_one only when it was true. A burst of releases therefore costs one notification unless the queue empties in between. This matters because node.cc and node_tree.cc call Enqueue from ordinary tree operations, and the releasing thread should stay cheap. I unlock before notifying so that the woken thread does not immediately block on the mutex.

A missed wake-up is the main risk of an untimed wait. If the thread is busy freeing when the notification arrives, the notification has no effect, but the thread then either takes the new subtree in the same pass or checks the predicate under the mutex before it sleeps. If two threads enqueue together, the one that found the queue empty still notifies after unlocking, and the thread then sees both subtrees. If DrainNow empties the queue before the thread runs, the predicate is false and it simply goes on sleeping.

The same reasoning makes the lock in Stop more important than before. Today its comment says that without the lock the join would wait out the interval. With an untimed sleep and an empty queue, a missed notification would leave the join waiting forever. The code there is already right, since stop_ is stored under mutex_ and notify_all follows, but the comment has to state the new consequence. When stop_ is set during the idle sleep, the first wait returns, the second returns at once because its predicate already holds, the freeing loop is skipped and the thread exits.

The timing shifts slightly. Take an interval of 100 ms and one subtree that arrives 30 ms into the present sleep. Today its freeing starts after about 70 ms, because the timer was already running. In the new code the arrival starts the gathering period, so freeing starts after about 100 ms. The upper limit is one interval in both cases, leaving aside scheduling and the time spent freeing other subtrees. A subtree that joins a period already under way waits for less than the full interval.

The second part is the locking inside a pass. For every subtree the thread now locks mutex_ in PopNewest and again in Free, where it copies observer_. If three subtrees are queued, that makes six acquisitions plus a seventh for the PopNewest call that finds nothing. Holding one unique_lock through the loop lets me take the node and copy the observer together, unlock to free, and lock again. The three subtrees then need three reacquisitions, and the last of them also serves the check that finds the queue empty.

I considered swapping the whole queue out and freeing it as a batch, as Stop does with its leftovers. That would mean even fewer acquisitions, but QueuedSubtrees would report zero while many subtrees were still waiting, and DrainNow could not reach them. A Stop in the middle of a batch would also need the rest put back in the right place to keep its oldest-first order. Taking one subtree at a time avoids all of that.

PopNewest and Free stay, because DrainNow and Stop rely on them. To avoid two copies of their logic, I move the bodies that need no locking into two file-local functions: one takes the back of a queue whose mutex the caller holds, and the other calls the observer and deletes the subtree. The second takes the observer by value, so the copy it runs is destroyed before the thread locks again. That keeps the present property that an observer runs unlocked and may call Enqueue or QueuedSubtrees itself.

The order within a pass does not change. If subtrees A, B and C arrive at 0, 20 and 40 ms with a 100 ms interval, the thread wakes at 0, gathers until about 100 ms and frees C, B and A. Anything enqueued while C is being freed is taken next, because each step looks at the back of the live queue, just as PopNewest does today. The flag is still checked before each subtree, so Stop waits for at most the one being freed.

A test should pin down that a subtree enqueued after several idle intervals is still freed, since that is where a lost notification would show. Another should enqueue with a very long interval, check that the subtree stays queued, and then check that Stop returns promptly and frees it. Stopping a reclaimer that never received anything deserves its own case, because it exercises the untimed sleep. An observer that enqueues another subtree from the background thread would confirm that the mutex is not held during the call.

@@ -1,8 +1,9 @@
 /*
  * Moves the cost of freeing whole subtrees from the releasing thread to a background one. Enqueue
- * appends to a queue, the thread wakes at each interval and takes from the back until the queue is
- * empty, and Stop joins the thread before freeing the rest itself. One mutex guards the queue and
- * the observer, and it is not held while a subtree is freed.
+ * appends to a queue and wakes the thread when the queue was empty. The thread sleeps while nothing
+ * is queued; once something is, it lets more subtrees gather for one interval and then takes from
+ * the back until the queue is empty. Stop joins the thread before freeing the rest itself. One
+ * mutex guards the queue and the observer, and it is not held while a subtree is freed.
  */
 #include "mcts/subtree_reclaimer.h"
 
@@ -26,6 +27,23 @@
 namespace {
 // The thread runs from before main until exit.
 const bool kReclaimerStarted = (InitSubtreeReclaimer(), true);
+
+// Takes the newest subtree off the queue; null when it is empty. The caller holds the mutex that
+// guards the queue.
+std::unique_ptr<Node> TakeNewest(std::vector<std::unique_ptr<Node>>& queue) {
+  if (queue.empty()) return nullptr;
+  auto node = std::move(queue.back());
+  queue.pop_back();
+  return node;
+}
+
+// Shows the subtree to the observer, if there is one, then frees it and returns how many nodes it
+// had. The caller must not hold the mutex: the observer may call the reclaimer. The observer is
+// taken by value so that its copy, too, is gone before the caller locks again.
+size_t ReleaseSubtree(std::unique_ptr<Node> node, std::function<void(const Node*)> observer) {
+  if (observer) observer(node.get());
+  return DeleteSubtree(std::move(node));
+}
 }  // namespace
 
 // The thread may start running inside this initialiser list. That works because thread_ is the
@@ -38,11 +56,16 @@
 void SubtreeReclaimer::Enqueue(std::unique_ptr<Node> node) {
   if (!node) return;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Checked under the mutex that Stop() sets the flag under: a node is either queued before
     // Stop() collects the leftovers or freed below, so none is stranded.
     if (!stop_.load()) {
+      // The thread sleeps without a timeout only after it has seen an empty queue, so only the
+      // push that ends that state has to wake it.
+      const bool was_empty = queue_.empty();
       queue_.push_back(std::move(node));
+      lock.unlock();
+      if (was_empty) wake_.notify_one();
       return;
     }
   }
@@ -51,8 +74,8 @@
 
 void SubtreeReclaimer::Stop() {
   {
-    // Without the lock, the flag could change between the thread's check and its sleep, and the
-    // join would wait out the interval.
+    // Without the lock, the flag could change between the thread's check and its sleep. The
+    // notification would be missed, and with nothing queued the join would wait forever.
     std::lock_guard lock(mutex_);
     stop_.store(true);
   }
@@ -83,25 +106,30 @@
 
 void SubtreeReclaimer::ThreadMain() {
   while (!stop_.load()) {
-    {
-      std::unique_lock lock(mutex_);
-      // Enqueue() does not notify, so a subtree may wait a full interval.
-      wake_.wait_for(lock, wake_interval_, [this] { return stop_.load(); });
-    }
+    std::unique_lock lock(mutex_);
+    // Idle: no timeout is needed, since Enqueue() notifies when it fills an empty queue and Stop()
+    // when it has set the flag.
+    wake_.wait(lock, [this] { return stop_.load() || !queue_.empty(); });
+    // Gathering: the releasing thread may be about to hand over more, so the first subtree waits a
+    // full interval and later ones the rest of it. Only Stop() cuts this short.
+    wake_.wait_for(lock, wake_interval_, [this] { return stop_.load(); });
+    // Freeing: the subtree and the observer are taken under one hold of the mutex, which is
+    // released while the subtree is freed.
     while (!stop_.load()) {
-      auto node = PopNewest();
+      auto node = TakeNewest(queue_);
       if (!node) break;
-      Free(std::move(node));
+      auto observer = observer_;
+      lock.unlock();
+      freed_nodes_.fetch_add(ReleaseSubtree(std::move(node), std::move(observer)),
+                             std::memory_order_relaxed);
+      lock.lock();
     }
   }
 }
 
 std::unique_ptr<Node> SubtreeReclaimer::PopNewest() {
   std::lock_guard lock(mutex_);
-  if (queue_.empty()) return nullptr;
-  auto node = std::move(queue_.back());
-  queue_.pop_back();
-  return node;
+  return TakeNewest(queue_);
 }
 
 void SubtreeReclaimer::Free(std::unique_ptr<Node> node) {
@@ -111,8 +139,8 @@
     // Copied so that the observer runs unlocked and may itself call the reclaimer.
     observer = observer_;
   }
-  if (observer) observer(node.get());
-  freed_nodes_.fetch_add(DeleteSubtree(std::move(node)), std::memory_order_relaxed);
+  freed_nodes_.fetch_add(ReleaseSubtree(std::move(node), std::move(observer)),
+                         std::memory_order_relaxed);
 }
 
 }  // namespace tamrik
